The record queue tests check a locked file and a failing file separately, and the one flush that stops part-way checks neither the reason it reports nor how many records it tries. A real shift mixes these: a lock turns into a failure and back, or a few lines go through before the file refuses again. Please cover such mixed sequences, including a flush with nothing waiting, and a full queue that takes records again once some have left. A record that is lost, doubled, overtaken or told twice in these sequences should make a test fail.

The queue makes a few promises that matter most when the file misbehaves in more than one way. Records leave from the front in order, a lock only makes them wait, and a failure tells each record it holds back once. The opening comment states these rules one after the other, but the interesting mistakes sit where they meet. A record may wait through a lock before a failure reaches it, or be told of a failure and then wait through a lock before the next one. I want those sequences pinned down.

The first obstacle is `FakeFile`. Its `answer` is changed between flushes, so within one flush it either takes every line or refuses every line it is offered. It cannot say "one more line fits, then the disk is full". That is why `StopsAtTheFirstRecordNotWritten` brings its own lambda with a `calls` counter instead of using the fake.

That lambda costs the test some precision. It sets the error to "No space left on device", but the test never compares `result.error` with it, and it does not check `result.stoppedBy` either. The `calls` counter only decides what the lambda answers and is not checked afterwards.

A concrete case shows the gap. With `a`, `b` and `c` waiting, the lambda takes `a` and refuses `b`. Suppose `Flush` wrongly went on and offered `c` as well: the third call would also answer `Failed`, `written` would still be `a`, `newlyHeld` could still be `b` and `c`, and the size would still be 2. The present checks would pass. Once the attempts are counted, that flush makes 3 attempts where 2 are expected, so the test fails.

So I give `FakeFile` a `room` member: the number of lines it still takes before `answer` applies. It defaults to 0, which leaves the behaviour for existing users as it is, because a `Written` answer still takes the line and any other answer still refuses it. While `room` is positive, the call uses up one place, appends the line and returns `Written`. The return value has to be spelled out there, since `answer` may be `Locked` or `Failed` at that moment.

Another way would be to give the fake a list of outcomes, one per call. I prefer the counter, because every case I need has the same shape: some lines go, then one refusal ends the flush. A list would also force each test to predict the number of calls in advance, and that number is one of the things I want checked.

The second piece is a helper, `ExpectFlush`, which flushes once and checks the whole outcome. The caller gives only the written records, the told records and the lines left waiting. The rest follows from these: if lines still wait, `stoppedBy` must be the file's `answer` and `error` its reason; if nothing waits, `stoppedBy` must be `Written` and the error empty. The number of attempts must equal the number of written records, plus one refused attempt if anything still waits.

The helper also compares the file's contents plus the waiting lines before and after the flush. Written records only move from the queue to the end of the file, so this joined text must not change. For `a` written and `b`, `c` left, it is "a\nb\nc\n" on both sides. A line that is dropped, written twice or reordered changes that text, even if the pending names in the result look right.

The main new test drives one queue and one file through a table of steps, because what a step tells depends on the earlier ones. First `a` waits behind a lock and nobody is told. Then `b` arrives and the file fails, so both `a` and `b` are told: for `a` this is the first failure, even though it has waited before. After another lock with `c` arriving, the next failure tells only `c`, which checks that a lock in between does not make the queue forget whom it has told.

The next steps use `room`. With one place and then a failure, `a` is written, and only the newly pushed `d` is told, since `b` and `c` already were. With one place and then a lock, `b` is written and the new `e` waits untold. When the file opens, `c`, `d` and `e` go in one flush. I also flush the empty queue against a failing file: there is nothing to offer, so no attempt is made and the result is `Written`, which agrees with the header's statement that `Written` means the queue is empty. One last record against the same failure is then told as usual.

The step table changes the error text together with the outcome. If the text stayed constant, a queue that reported the reason of an earlier flush would go unnoticed. With a separate text for locks and failures, the reported error has to belong to the current flush.

The full queue needs its own sequence. A bounded queue that refuses records is only useful if it takes them again once there is space. With capacity 3 and `a`, `b`, `c` waiting, a locked flush frees nothing and `d` is refused. After one line goes, exactly one place is free: `e` is taken and `f` is refused. I then empty the queue by a complete flush, fill it again and empty it with `TakeAll`, so that both ways out are checked for giving the capacity back. The file must end as "a\nb\nc\ne\n", with no trace of the refused records.

In `StopsAtTheFirstRecordNotWritten` every present expectation stays, either through the helper or on its own line, and the disk-full scenario remains the same. I add a flush after `TakeAll`, because a queue that has handed over its records must not offer them to the file again. That matters to a caller that treats the taken records as lost: a later write of the same line would contradict what it has said.

All expectations rest on what the queue's header promises, so the program itself needs no change. The one I weigh most carefully is that a record stays told across a lock. The header says that each record is said once, when the failure first holds it back, and `failureSaid` is kept with the record, so I take that as the intended rule. I leave the wording of the lock and catch-up notices alone, since they are about texts and not about what the queue does.

@@ -1,7 +1,7 @@
 // The records waiting for the day's file: written from the front in the order the readers
 // finished, never one past another that waits; a lock only holds them back, a failure tells each
-// record it holds back once; a full queue takes no more; and what the line says of each record
-// the file misses names its reader.
+// record it holds back once, whatever locks come between; a full queue takes no more until a
+// record leaves it; and what the line says of each record the file misses names its reader.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
@@ -20,18 +20,24 @@
     // Tests change this between flushes to lock, break or free the file while the queue keeps its
     // records.
     AppendOutcome answer = AppendOutcome::Written;
+    // How many lines it still takes before the answer above applies: a disk that fills up, or a
+    // lock that comes back, in the middle of a flush.
+    int room = 0;
     QString error = "ZELFWUpdate-2026-12-15.jsonl is locked by another process";
     QByteArray contents;
     // Counts refused calls too, which shows how many records a flush really tried.
     int attempts = 0;
-    // Stands in for the append to the day's file: only a Written answer adds the line to contents,
-    // and any other answer fills in the reason and leaves contents as they were.
+    // Stands in for the append to the day's file: while there is room, or with a Written answer,
+    // the line is added to contents; any other answer fills in the reason and leaves contents as
+    // they were.
     AppendOutcome operator()(const QByteArray& line, QString* why)
     {
         ++attempts;
-        if (answer == AppendOutcome::Written) {
+        const bool hasRoom = room > 0;
+        if (hasRoom) --room;
+        if (hasRoom || answer == AppendOutcome::Written) {
             contents += line;
-            return answer;
+            return AppendOutcome::Written;
         }
         *why = error;
         return answer;
@@ -52,6 +58,29 @@
     QStringList names;
     for (const QueuedRecord& r : records) names << r.pending;
     return names;
+}
+
+// Flushes once and checks all that the flush reports and leaves behind. The caller names the
+// records written, the records told of a failure and the lines that still wait; the rest follows.
+void ExpectFlush(RecordQueue& queue, FakeFile& file, const QStringList& written, const QStringList& told,
+                 const QByteArray& waiting)
+{
+    const int attemptsBefore = file.attempts;
+    const QByteArray allBefore = file.contents + queue.Lines();
+    const RecordQueue::FlushResult result =
+        queue.Flush([&file](const QByteArray& line, QString* error) { return file(line, error); });
+    EXPECT_EQ(Pending(result.written), written);
+    EXPECT_EQ(Pending(result.newlyHeld), told);
+    EXPECT_EQ(queue.Lines(), waiting);
+    // Lines only move from the front of the queue to the end of the file, so the two joined stay
+    // the same: none is lost, doubled or overtaken.
+    const QByteArray allAfter = file.contents + queue.Lines();
+    EXPECT_EQ(allAfter, allBefore);
+    const bool drained = waiting.isEmpty();
+    EXPECT_EQ(result.stoppedBy, drained ? AppendOutcome::Written : file.answer);
+    EXPECT_EQ(result.error, drained ? QString() : file.error);
+    // One attempt for each record written, and a single refused one where the flush stopped.
+    EXPECT_EQ(file.attempts - attemptsBefore, written.size() + (drained ? 0 : 1));
 }
 
 TEST(RecordQueue, KeepsTheOrderWhileTheFileIsLockedAndCatchesUp)
@@ -139,22 +168,65 @@
 {
     RecordQueue queue;
     for (const char* name : {"a", "b", "c"}) ASSERT_TRUE(queue.Push(Record(name)));
-    int calls = 0;
     // The disk fills up after the first line.
-    const RecordQueue::FlushResult result = queue.Flush([&calls](const QByteArray&, QString* error) {
-        if (++calls == 1) return AppendOutcome::Written;
-        *error = "No space left on device";
-        return AppendOutcome::Failed;
-    });
+    FakeFile file;
+    file.room = 1;
+    file.answer = AppendOutcome::Failed;
+    file.error = "No space left on device";
     // A flush that stops still reports what it wrote before, and that record has left the queue,
-    // so a later flush cannot write it twice.
-    EXPECT_EQ(Pending(result.written), QStringList{"/pending/a"});
-    // Both are held by the one failure: b was refused and c waits behind it.
-    EXPECT_EQ(Pending(result.newlyHeld), (QStringList{"/pending/b", "/pending/c"}));
+    // so a later flush cannot write it twice. Both others are held by the one failure: b was
+    // refused and c waits behind it.
+    ExpectFlush(queue, file, {"/pending/a"}, {"/pending/b", "/pending/c"}, "b\nc\n");
+    EXPECT_EQ(file.contents, QByteArray("a\n"));
     EXPECT_EQ(queue.Size(), 2u);
     // Hands over what is left in queue order and leaves the queue empty.
     EXPECT_EQ(Pending(queue.TakeAll()), (QStringList{"/pending/b", "/pending/c"}));
+    // What was taken is no longer the queue's to write: a later flush has nothing to try.
+    ExpectFlush(queue, file, {}, {}, "");
     EXPECT_TRUE(queue.Empty());
+}
+
+// A shift in which locks, failures and short spells of a working file follow each other. One queue
+// goes through all steps: whom a failure tells depends on who was told before.
+TEST(RecordQueue, LocksAndFailuresInTurnKeepTheOrderAndTellOnce)
+{
+    struct Step {
+        const char* what;
+        const char* pushed;  // nullptr: a retry without a new record
+        AppendOutcome answer;
+        int room;  // lines taken before the answer applies
+        QStringList written, told;
+        QByteArray waiting;
+    };
+    const AppendOutcome locked = AppendOutcome::Locked, failed = AppendOutcome::Failed;
+    const Step steps[] = {
+        {"a lock tells nobody", "a", locked, 0, {}, {}, "a\n"},
+        // a has waited before, but this is the first failure that holds it back.
+        {"a failure after the lock tells both", "b", failed, 0, {}, {"/pending/a", "/pending/b"}, "a\nb\n"},
+        {"locked again", "c", locked, 0, {}, {}, "a\nb\nc\n"},
+        // The lock in between does not make the queue forget that a and b were told.
+        {"failing again tells only c", nullptr, failed, 0, {}, {"/pending/c"}, "a\nb\nc\n"},
+        {"one line goes, then a failure", "d", failed, 1, {"/pending/a"}, {"/pending/d"}, "b\nc\nd\n"},
+        {"one line goes, then a lock", "e", locked, 1, {"/pending/b"}, {}, "c\nd\ne\n"},
+        {"the file is free", nullptr, AppendOutcome::Written, 0, {"/pending/c", "/pending/d", "/pending/e"}, {}, ""},
+        // With nothing waiting, a broken file is not even tried, and nothing has failed.
+        {"a failure with nothing waiting", nullptr, failed, 0, {}, {}, ""},
+        {"the next record meets it", "f", failed, 0, {}, {"/pending/f"}, "f\n"},
+    };
+    RecordQueue queue;
+    FakeFile file;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        if (step.pushed) {
+            ASSERT_TRUE(queue.Push(Record(step.pushed)));
+        }
+        file.answer = step.answer;
+        file.room = step.room;
+        // Each outcome has its own reason, so that one left over from an earlier flush shows.
+        file.error = step.answer == failed ? "records.jsonl is not a regular file" : "records.jsonl is locked";
+        ExpectFlush(queue, file, step.written, step.told, step.waiting);
+    }
+    EXPECT_EQ(file.contents, QByteArray("a\nb\nc\nd\ne\n"));
 }
 
 TEST(RecordQueue, AFullQueueTakesNoMore)
@@ -172,6 +244,32 @@
     // The notice about a full queue, tested below, gives this number in its text, so the two have
     // to change together.
     EXPECT_EQ(RecordQueue::kCapacity, 1000u);
+}
+
+TEST(RecordQueue, AFullQueueTakesAgainWhatHasLeftIt)
+{
+    RecordQueue queue(3);
+    FakeFile file;
+    file.answer = AppendOutcome::Locked;
+    for (const char* name : {"a", "b", "c"}) ASSERT_TRUE(queue.Push(Record(name)));
+    // A flush that writes nothing frees nothing.
+    ExpectFlush(queue, file, {}, {}, "a\nb\nc\n");
+    EXPECT_FALSE(queue.Push(Record("d")));
+    // One line goes before the lock is back: there is a place for one record, not for two.
+    file.room = 1;
+    ExpectFlush(queue, file, {"/pending/a"}, {}, "b\nc\n");
+    EXPECT_TRUE(queue.Push(Record("e")));
+    EXPECT_FALSE(queue.Push(Record("f")));
+    file.answer = AppendOutcome::Written;
+    ExpectFlush(queue, file, {"/pending/b", "/pending/c", "/pending/e"}, {}, "");
+    // Emptied by a flush, it takes its whole capacity again, and no more than that.
+    for (const char* name : {"g", "h", "i"}) EXPECT_TRUE(queue.Push(Record(name)));
+    EXPECT_FALSE(queue.Push(Record("j")));
+    // Records handed over free their places too.
+    EXPECT_EQ(Pending(queue.TakeAll()), (QStringList{"/pending/g", "/pending/h", "/pending/i"}));
+    EXPECT_TRUE(queue.Push(Record("k")));
+    // The refused records never reached the file.
+    EXPECT_EQ(file.contents, QByteArray("a\nb\nc\ne\n"));
 }
 
 // ---- What is said -------------------------------------------------------------------------
